The tests for older application keys, older settings documents and tolerant document reading wrap each literal input in the same nested parse-and-read call. The routeMode checks also repeat one tun section three times, so the part that differs is hard to spot. It is also easy to miss that `fromJson` is the strict reader for `AppSettingProps` but the tolerant one for `Config`. Make these tests show plainly which reader runs, and keep the shared routeMode input in one place. Inputs and expected values must stay as they are, and a failing routeMode case must identify its input.

The tests I am looking at turn a raw-string literal into a record by nesting two calls: `parse` on the inside, and a static reader such as `AppSettingProps::fromJson` or `Config::strictFromJson` on the outside. The nesting carries no information about the case under test. It pushes the literal to the right, ends each line in a run of closing brackets, and forces the assertion on the older `testUrl` to wrap onto a second line.

The reader names are the more serious part. `AppSettingProps::fromJson` throws on the first damaged value, whereas `Config::fromJson` drops damage and keeps the rest, and the strict path for `Config` is called `strictFromJson`. Someone who moves between these tests sees `fromJson` in both and can easily assume the same behaviour. In the tolerant test that difference is the whole point, so the call should say it outright.

The routeMode checks have a different kind of repetition. Three documents each carry the same `patchClashConfig` with one `route-address` entry, and they differ only in `networkProps`. Each is followed by two assertions, one on `bypassPrivateRoute` and one on the tun route list. The first document is checked with `empty()` and the other two with `size()`, although both ask how many routes are left. A reader has to compare the three literals character by character to be sure that the tun part really is constant.

I therefore want three small functions next to `parse`: `strictAppSettings`, `strictConfig` and `tolerantConfig`. Each one takes the literal and returns the record, and its name states which reader it uses. They do nothing beyond the two calls that the tests make today, so a malformed literal still throws from `Json::parse` before any reader sees it. A comment beside them explains why the names spell out strict or tolerant.

A single template that calls `T::fromJson` for any record would be shorter to define and would fit more types. I decide against it because it would keep exactly the ambiguity that I want to remove: the same function name would be strict for one type argument and tolerant for another. It would also need a separate companion for `strictFromJson`, which of these two records only `Config` has. Three plain functions are easier to read at the call site, and they cost one line each.

For the routeMode part I use a table of cases, which is a common gtest pattern. Each row holds the `networkProps` text, the expected `bypassPrivateRoute` and the expected number of routes. The loop builds the full document by placing that text in front of the fixed tun section. I build it as a string instead of assembling a `Json` value, because then the reader still receives a parsed text document, and I need no further assumption about how `Json` is constructed.

The row for `{"routeMode": "bypassPrivate"}` shows that the meaning is preserved. At present the literal holds that object together with the `10.0.0.0/8` route, and the test expects `bypassPrivateRoute` to be true and `routeAddress` to be empty. In the new form the concatenated text has the same keys, values and order, with only whitespace between the sections differing. The row expects true and 0 routes, and a size of 0 is the same condition as `empty()`.

The row with both keys works the same way. `{"routeMode": "bypassPrivate", "bypassPrivateRoute": false}` expects false and 1 route, just as the current variable `both` does. The `config` row also expects false and 1. That gives three inputs with two checks each, so the six assertions that exist now all remain. I add no fourth case, because this work is about how the cases are stated and not about which behaviour they cover.

Folding separate statements into a loop has one cost: a failing assertion no longer points to a line that belongs to a single input. A `SCOPED_TRACE` with the `networkProps` text makes up for that, since it names the only part that varies. The failure text for the first case also improves slightly, because comparing sizes prints the number of routes left, where `EXPECT_TRUE` on `empty()` only reports false.

There is a lifetime detail in the loop. `strictConfig` takes a `const char*`, as `parse` does, so the concatenated document has to stay alive while its `c_str()` is in use. I keep it in a local variable inside the loop body, and the resulting `Config` is held by value. The string and the record therefore both outlive the assertions that depend on them.

The remaining assertions keep their literals and expected values. For instance, `{"currentProfileId": 12.9}` goes through `Config::fromJson` today and is expected to give 12. Through `tolerantConfig` it takes the same path and gives 12 again. The document with `"ipv6": "no"` inside `vpnProps` must still throw `FormatError`, and `strictConfig` lets that exception through because it catches nothing. The comments above these checks describe behaviour and not call syntax, so they stay correct.

Since these are tests, what needs pinning down is that no check gets weaker. I compare each literal and each expected value with its present counterpart, paying particular attention to the closing braces of the concatenated document, where one brace too few would make `Json::parse` throw. No production code is involved, and the three functions sit beside `parse` for use by these tests. Building the test target and running this suite is still the step that confirms it.

@@ -17,6 +17,12 @@
 // Lets raw-string literals be read as Json; a malformed literal throws from Json::parse and so
 // fails the test instead of reaching the reader under test.
 Json parse(const char* text) { return Json::parse(text); }
+
+// Literal to record in one step. Each name says which reader runs, because fromJson is the strict
+// reader of AppSettingProps but the tolerant one of Config.
+AppSettingProps strictAppSettings(const char* text) { return AppSettingProps::fromJson(parse(text)); }
+Config strictConfig(const char* text) { return Config::strictFromJson(parse(text)); }
+Config tolerantConfig(const char* text) { return Config::fromJson(parse(text)); }
 
 // Widget enums become their names, so a failing comparison prints readable lists and cases can be
 // written as plain strings.
@@ -97,23 +103,23 @@
 
 TEST_F(SettingsTest, OlderApplicationKeysAreRead) {
   // The stored customUserAgent is trimmed and appended after the two default agents in userAgents.
-  auto custom = AppSettingProps::fromJson(parse(R"({"customUserAgent": "  my-agent/1 "})"));
+  auto custom = strictAppSettings(R"({"customUserAgent": "  my-agent/1 "})");
   EXPECT_EQ(custom.userAgents, (List<std::string>{"rozav-edizo/v2.4.2", "ClashforWindows/0.19.23", "my-agent/1"}));
   // A value already among the defaults, a blank value, or a userAgents key that is present even as
   // null all leave the default agent list unchanged.
   for (const char* text : {R"({"customUserAgent": "ClashforWindows/0.19.23"})", R"({"customUserAgent": "  "})",
                            R"({"userAgents": null, "customUserAgent": "x"})"}) {
     SCOPED_TRACE(text);
-    EXPECT_EQ(AppSettingProps::fromJson(parse(text)).userAgents, defaultUserAgents());
+    EXPECT_EQ(strictAppSettings(text).userAgents, defaultUserAgents());
   }
   // The older isAnimateToPage flag gives slide only when tabAnimation is absent; an explicit
   // tabAnimation wins.
-  EXPECT_EQ(AppSettingProps::fromJson(parse(R"({"isAnimateToPage": true})")).tabAnimation, TabAnimation::slide);
-  EXPECT_EQ(AppSettingProps::fromJson(parse(R"({"isAnimateToPage": true, "tabAnimation": "fade"})")).tabAnimation,
+  EXPECT_EQ(strictAppSettings(R"({"isAnimateToPage": true})").tabAnimation, TabAnimation::slide);
+  EXPECT_EQ(strictAppSettings(R"({"isAnimateToPage": true, "tabAnimation": "fade"})").tabAnimation,
             TabAnimation::fade);
   // The older showLabel key feeds sidebarExpanded.
-  EXPECT_FALSE(AppSettingProps::fromJson(parse(R"({"showLabel": false})")).sidebarExpanded);
-  auto widths = AppSettingProps::fromJson(parse(R"({"tableColumnWidths": {"requests": {"host": 120}}})"));
+  EXPECT_FALSE(strictAppSettings(R"({"showLabel": false})").sidebarExpanded);
+  auto widths = strictAppSettings(R"({"tableColumnWidths": {"requests": {"host": 120}}})");
   // Nested column widths survive as numbers, with 120 reading back as 120.0.
   EXPECT_EQ(*widths.tableColumnWidths.at("requests").find("host"), 120.0);
   Json written = custom.toJson();
@@ -329,54 +335,60 @@
   // The older routeMode bypassPrivate sets bypassPrivateRoute and clears the tun route-address
   // list. Any other mode keeps the routes, and an explicit bypassPrivateRoute key wins over
   // routeMode and leaves the routes alone.
-  auto routed = Config::strictFromJson(parse(R"({"networkProps": {"routeMode": "bypassPrivate"},
-      "patchClashConfig": {"tun": {"route-address": ["10.0.0.0/8"]}}})"));
-  EXPECT_TRUE(routed.networkProps.bypassPrivateRoute);
-  EXPECT_TRUE(routed.patchClashConfig.tun.routeAddress.empty());
-  auto other = Config::strictFromJson(parse(R"({"networkProps": {"routeMode": "config"},
-      "patchClashConfig": {"tun": {"route-address": ["10.0.0.0/8"]}}})"));
-  EXPECT_FALSE(other.networkProps.bypassPrivateRoute);
-  EXPECT_EQ(other.patchClashConfig.tun.routeAddress.size(), 1u);
-  auto both = Config::strictFromJson(parse(R"({"networkProps": {"routeMode": "bypassPrivate", "bypassPrivateRoute": false},
-      "patchClashConfig": {"tun": {"route-address": ["10.0.0.0/8"]}}})"));
-  EXPECT_FALSE(both.networkProps.bypassPrivateRoute);
-  EXPECT_EQ(both.patchClashConfig.tun.routeAddress.size(), 1u);
+  struct RouteCase {
+    const char* networkProps;
+    bool bypassPrivateRoute;
+    std::size_t routes;
+  };
+  const RouteCase routeCases[] = {
+      {R"({"routeMode": "bypassPrivate"})", true, 0u},
+      {R"({"routeMode": "config"})", false, 1u},
+      {R"({"routeMode": "bypassPrivate", "bypassPrivateRoute": false})", false, 1u},
+  };
+  for (const auto& c : routeCases) {
+    SCOPED_TRACE(c.networkProps);
+    // Each case stores the same single route, so networkProps alone decides the outcome.
+    std::string document = std::string(R"({"networkProps": )") + c.networkProps +
+                           R"(, "patchClashConfig": {"tun": {"route-address": ["10.0.0.0/8"]}}})";
+    auto config = strictConfig(document.c_str());
+    EXPECT_EQ(config.networkProps.bypassPrivateRoute, c.bypassPrivateRoute);
+    EXPECT_EQ(config.patchClashConfig.tun.routeAddress.size(), c.routes);
+  }
 
   // An empty testUrl in the older appSettingProps place yields the default URL. A non-empty one
   // moves into patchClashConfig unless test-url is already set there, and moving it appends
   // test-url to the general override keys.
-  EXPECT_EQ(Config::strictFromJson(parse(R"({"appSettingProps": {"testUrl": ""}})")).patchClashConfig.testUrl,
-            defaultTestUrl());
-  auto kept = Config::strictFromJson(parse(R"({"appSettingProps": {"testUrl": "https://a/"},
-      "patchClashConfig": {"test-url": "https://b/"}})"));
+  EXPECT_EQ(strictConfig(R"({"appSettingProps": {"testUrl": ""}})").patchClashConfig.testUrl, defaultTestUrl());
+  auto kept = strictConfig(R"({"appSettingProps": {"testUrl": "https://a/"},
+      "patchClashConfig": {"test-url": "https://b/"}})");
   EXPECT_EQ(kept.patchClashConfig.testUrl, "https://b/");
-  auto moved = Config::strictFromJson(parse(R"({"appSettingProps": {"testUrl": "https://a/"}})"));
+  auto moved = strictConfig(R"({"appSettingProps": {"testUrl": "https://a/"}})");
   EXPECT_EQ(moved.patchClashConfig.testUrl, "https://a/");
   EXPECT_EQ(overrideKeysJson(moved.patchClashConfig.generalOverrideKeys).dump(),
             R"(["unified-delay","tcp-concurrent","ipv6","geodata-loader","test-url"])");
 
   // The older top-level overrideDns flag decides whether dnsOverrideKeys starts empty or holds the
   // full DNS key list.
-  auto off = Config::strictFromJson(parse(R"({"overrideDns": false, "patchClashConfig": {"dns": {}}})"));
+  auto off = strictConfig(R"({"overrideDns": false, "patchClashConfig": {"dns": {}}})");
   EXPECT_TRUE(off.patchClashConfig.dnsOverrideKeys.empty());
-  auto on = Config::strictFromJson(parse(R"({"overrideDns": true, "patchClashConfig": {"dns": {}}})"));
+  auto on = strictConfig(R"({"overrideDns": true, "patchClashConfig": {"dns": {}}})");
   EXPECT_EQ(overrideKeysJson(on.patchClashConfig.dnsOverrideKeys).dump(),
             R"(["listen","use-hosts","use-system-hosts","ipv6","respect-rules","prefer-h3","enhanced-mode","fake-ip-filter","default-nameserver","nameserver","fallback","proxy-server-nameserver"])");
 }
 
 TEST_F(SettingsTest, TolerantDocumentsDropDamageAtTheSmallestLevel) {
   // The tolerant reader truncates a fractional id but leaves a string id unset.
-  EXPECT_EQ(Config::fromJson(parse(R"({"currentProfileId": 12.9})")).currentProfileId, 12);
-  EXPECT_FALSE(Config::fromJson(parse(R"({"currentProfileId": "12"})")).currentProfileId);
+  EXPECT_EQ(tolerantConfig(R"({"currentProfileId": 12.9})").currentProfileId, 12);
+  EXPECT_FALSE(tolerantConfig(R"({"currentProfileId": "12"})").currentProfileId);
   // The unknown action launch drops only that entry, and its neighbours keep their order.
-  auto keys = Config::fromJson(parse(R"({"hotKeyActions": [{"action": "exit"}, {"action": "launch"}, {"action": "view"}]})"));
+  auto keys = tolerantConfig(R"({"hotKeyActions": [{"action": "exit"}, {"action": "launch"}, {"action": "view"}]})");
   ASSERT_EQ(keys.hotKeyActions.size(), 2u);
   EXPECT_EQ(keys.hotKeyActions[1].action, HotAction::view);
   // A wrongly typed DAV password drops the whole optional davProps section.
-  EXPECT_FALSE(Config::fromJson(parse(R"({"davProps": {"uri": "u", "user": "me", "password": 5}})")).davProps);
+  EXPECT_FALSE(tolerantConfig(R"({"davProps": {"uri": "u", "user": "me", "password": 5}})").davProps);
   // A section that is not an object reverts to its defaults. Inside vpnProps only the bad ipv6
   // value reverts, to true, while enable keeps false.
-  auto sections = Config::fromJson(parse(R"({"appSettingProps": 3, "vpnProps": {"ipv6": "no", "enable": false}})"));
+  auto sections = tolerantConfig(R"({"appSettingProps": 3, "vpnProps": {"ipv6": "no", "enable": false}})");
   EXPECT_EQ(sections.appSettingProps, AppSettingProps{});
   EXPECT_FALSE(sections.vpnProps.enable);
   EXPECT_TRUE(sections.vpnProps.ipv6);
@@ -386,7 +398,7 @@
   for (const auto& line : lines) logged = logged || line.find("Discarded damaged config values ") != std::string::npos;
   EXPECT_TRUE(logged);
   // The strict reader throws on the same damage instead of salvaging it.
-  EXPECT_THROW(Config::strictFromJson(parse(R"({"vpnProps": {"ipv6": "no"}})")), FormatError);
+  EXPECT_THROW(strictConfig(R"({"vpnProps": {"ipv6": "no"}})"), FormatError);
 }
 
 }  // namespace
